At start-up, the question about bringing back unsaved work gives only the name of that work. It does not show that the work was kept on an earlier day, perhaps before newer files were saved, or that older unsaved work is also waiting. When the work was kept on a day other than today, the question should state the local date and time. When older sets are waiting too, it should say how many and that they come up at a later start. With a single set from today, the question should read as it does now.

OfferRecovery takes the list from recovery_->Orphans(), picks sets.front() and asks one Yes/No question whose text is RecoverQuestionText(WorkName(set.content)). The only fact about the set that goes into the text is the name of the work. Two things the function already holds are dropped: set.written, the moment the set was written, and sets.size(), which tells whether anything is waiting behind the newest set.

Both matter for the answer. Yes is the default button, and a set left two weeks ago looks exactly like one left five minutes ago, although the user may have saved newer files in between. The comment above sets.front() also says that an older set is asked about at a later start, but only a reader of the code learns that. A user who expected different work may answer No and believe it is lost, or be puzzled when another question appears next time.

I append sentences to the existing question and leave RecoverQuestionText alone, because that function lives with the other texts and takes just a name. Putting the date inside the result of WorkName would be shorter, but its comment says it names the work, and a date there would land in the middle of whatever sentence surrounds the name. Two small functions in the anonymous namespace, WrittenText and OlderSetsText, each return either an empty string or a complete paragraph starting with a blank line. They can therefore be concatenated without any condition at the call.

The date appears only when the set comes from another local day. Restarting right after a crash is probably the ordinary case, and there the question is clear as it stands, so it keeps its exact text. I compare tm_year and tm_yday of the two local times instead of measuring 24 hours, because a set from 23:50 offered at 00:10 really is yesterday's work. A clock that was set back can make the set appear to come from a future day. The comparison is for inequality, so the date is shown in that case too, which is useful. For the current time I use recovery_->Now() and not the system clock directly, so that a store with a fixed clock controls both sides of the comparison.

NoteText already converts a time point with to_time_t and localtime_r before formatting the clock time. The new text needs the same conversion twice, so I move it into LocalTime and let NoteText call it. NoteText still formats with "%H:%M:%S" behind kRecoveryNotePrefix, so its result does not change. I keep the strftime calls separate, each with a literal format, because passing the format in as a parameter would stop the compiler from checking it.

Take one set for a project named Demo, written on 2024-05-02 at 18:40 local time, with the program started on 2024-05-03. At present the text is RecoverQuestionText("Demo") and nothing more. With the new code a blank line and "This work was last kept on 2024-05-02 18:40." follow it. If the program starts at 19:00 on 2024-05-02 instead, WrittenText returns an empty string, and so does OlderSetsText for a count of 0, so the question is the same as today.

Now take three sets, all from today. The present question still mentions just the newest. The new one adds "2 older sets of unsaved work are kept as well and will be offered at a later start." With two sets the sentence uses the singular, "1 older set of unsaved work is". The count is sets.size() - 1, which cannot wrap around because the function has already returned when sets is empty. The answers keep their meaning: anything but Yes still discards the newest set and returns false.

A test should pin down the unchanged text for a single set from today, the date for a set from the previous day including one just before midnight, and the singular and plural sentences. The date is in local time, so the expected string has to be built the same way or the time zone fixed. I still have to check that set.written holds the moment of the last write and not some later file time, since the sentence relies on that.

@@ -12,10 +12,15 @@
 
 namespace {
 
-std::string NoteText(std::chrono::system_clock::time_point when) {
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&t, &local);
+  return local;
+}
+
+std::string NoteText(std::chrono::system_clock::time_point when) {
+  const std::tm local = LocalTime(when);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   return std::string(kRecoveryNotePrefix) + clock;
@@ -28,6 +33,27 @@
   std::string names;
   for (const RecoveryForm& form : content.forms) names += (names.empty() ? "" : ", ") + form.name;
   return names;
+}
+
+// What the recovery question adds for a set written on another day than today: the files may
+// have moved on since. Empty for a set of today.
+std::string WrittenText(std::chrono::system_clock::time_point when,
+                        std::chrono::system_clock::time_point now) {
+  const std::tm written = LocalTime(when);
+  const std::tm today = LocalTime(now);
+  if (written.tm_year == today.tm_year && written.tm_yday == today.tm_yday) return "";
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &written);
+  return std::string("\n\nThis work was last kept on ") + date + ".";
+}
+
+// What the recovery question adds when older sets wait behind the newest; empty for none.
+std::string OlderSetsText(std::size_t older) {
+  if (older == 0) return "";
+  const std::string sets = older == 1
+                               ? "1 older set of unsaved work is"
+                               : std::to_string(older) + " older sets of unsaved work are";
+  return "\n\n" + sets + " kept as well and will be offered at a later start.";
 }
 
 }  // namespace
@@ -92,10 +118,13 @@
   if (!recovery_) return false;
   const std::vector<RecoverySet> sets = recovery_->Orphans();
   if (sets.empty()) return false;
-  // The newest only; an older one is asked about at a later start.
+  // The newest only; an older one is asked about at a later start, and the question says so.
   const RecoverySet& set = sets.front();
-  if (ui_.MessageBox(kCaptionRecover, RecoverQuestionText(WorkName(set.content)),
-                     MsgIcon::kQuestion, kMbYesNo, kMbYes) != kMbYes) {
+  const std::string question = RecoverQuestionText(WorkName(set.content)) +
+                               WrittenText(set.written, recovery_->Now()) +
+                               OlderSetsText(sets.size() - 1);
+  if (ui_.MessageBox(kCaptionRecover, question, MsgIcon::kQuestion, kMbYesNo, kMbYes) !=
+      kMbYes) {
     recovery_->Discard(set);
     return false;
   }
